The frame line tests stop reading after the last value they expect, so a stray value written for a counter in a category starting with * would go unnoticed. Such a counter is meant to stay out of the frame lines as well as the header. We want this checked, including when it is registered between two ordinary counters, because an extra column would put values under the wrong names.

The comment above the frame line test says that a counter in a category starting with * stays out of the header, and it makes no such claim about the frame lines. The check on each frame line reads four fields and compares them with 999, 3, 2 and 4. Nothing looks at what follows the fourth field. PerfCounters itself promises more: its declaration says that the frame line leaves a special counter out. That promise is the one I want to pin down.

Two inputs show the gap. A correct line reads 999, 3, 2, 4 and passes, as it should. A line reading 999, 3, 2, 4, 7 also passes under the present checks, because the trailing 7 is never extracted. Once the test tries to read one more string after value, the first line still passes because the extraction fails at the end of the line. The second line yields "7" in extra, and the test fails with that text in its message.

That check alone is not enough, because it would not show what happens when the special counter sits in the middle and has actually counted something. I therefore want a separate test that registers reads, then hidden in the *special category, then writes, and counts 11, 22 and 33 under them. The expected frame line holds the frame rate, the allocation counts 3 and 2, then 11 and 33, and ends there. If 22 were written in registration order, the second value would be 22 instead of 33, and 33 would be left over as an extra field. Both mistakes would be reported.

The new test also reads the header line and expects reads to come before writes, with hidden absent. This ties the order of the names to the order of the values, which is what a reader of the file relies on. The counter names have at most six letters, since the header probably shortens long names and a search for a longer name could then miss it. All scales are 1, so that the numbers in the file are the ones counted. The frame rate is read only to step past it, because its cap is already covered by the 999 check.

I considered extending the 31-frame test with a third counter instead, but it already covers scaling, the cap and the repeated header, and a single frame is enough for column placement. Comparing the whole line as text would be stricter, but it would also fix padding that the declaration does not promise, so I prefer to extract fields. Trailing spaces remain acceptable for the same reason. The comment above the existing test has to mention the frame lines too, since that test now checks that nothing follows the last expected value. No program behaviour changes.

@@ -41,7 +41,7 @@
 }
 
 // Each frame line holds fps, two allocation counts and each counter's value divided by its scale;
-// a counter in a category starting with * stays out of the header.
+// a counter in a category starting with * stays out of the header and of the frame lines.
 TEST(PerfCounters, FrameLinesScaleValuesAndRepeatTheHeader) {
   TempFolder folder;
   const std::string file = folder.File("timing.spf");
@@ -77,11 +77,47 @@
       EXPECT_EQ(alloc, 3);
       EXPECT_EQ(freed, 2);
       EXPECT_EQ(value, 4);  // 4096 / 1024
+      std::string extra;
+      EXPECT_FALSE(fields >> extra) << "unexpected column: " << extra;
     }
   }
   EXPECT_EQ(frames, 31);
   // 31 frames give a header before the first line and one more after the 30th.
   EXPECT_EQ(headers, 2);  // at the start and after 30 lines
+}
+
+// A special counter registered between two ordinary ones leaves no column behind, so the values
+// still stand in the order of the header's names.
+TEST(PerfCounters, SpecialCounterBetweenOthersLeavesNoColumn) {
+  TempFolder folder;
+  const std::string file = folder.File("special.spf");
+  {
+    PerfCounters counters(file.c_str());
+    int reads = counters.Register("reads", "io", 1);
+    int hidden = counters.Register("hidden", "*special", 1);
+    int writes = counters.Register("writes", "io", 1);
+    counters.Enable(true);
+    counters.Count(reads, 11);
+    counters.Count(hidden, 22);
+    counters.Count(writes, 33);
+    counters.Frame(0.5, 3, 2);
+    counters.Enable(false);
+  }
+  std::ifstream in(file);
+  std::string header, line, extra;
+  ASSERT_TRUE(std::getline(in, header));
+  EXPECT_LT(header.find("reads"), header.find("writes"));
+  EXPECT_EQ(header.find("hidden"), std::string::npos);
+  ASSERT_TRUE(std::getline(in, line));
+  std::istringstream fields(line);
+  double fps = 0;
+  int alloc = 0, freed = 0, first = 0, second = 0;
+  fields >> fps >> alloc >> freed >> first >> second;
+  EXPECT_EQ(alloc, 3);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(second, 33);  // not the special counter's 22
+  EXPECT_FALSE(fields >> extra) << "unexpected column: " << extra;
 }
 
 TEST(PerfCounters, EventsStartWithTheMemoryCounters) {
